In Control, the test for whether a target's context has died is spelled out separately in removeTargets, allControlEvents and sendActionsForControlEvents, once in inverted form. State that rule in one place so these functions cannot drift apart. Behaviour must stay the same.

A target counts as expired when it was registered with a context and that context has since been destroyed, which is hasContext && !context. The present code writes this condition out in four places. removeTargets uses it to erase entries, allControlEvents uses the negated form !t.hasContext || t.context, and sendActionsForControlEvents uses it twice: once to purge m_targets and once inside the delivery loop. A reader has to apply De Morgan's law to see that allControlEvents applies the same rule as the others, and a later change to the rule could easily miss one of the four.

I give the condition a name, targetExpired, near the top of the file, and let all four places use it. A member function on Target would be the obvious home, but Target is declared in the header as a private struct of Control, and I want to keep this inside the source file. A free function taking const Target & could not name that private type. A generic lambda deduces the type instead, and it can also be passed straight to std::erase_if, so the purge in sendActionsForControlEvents no longer needs a lambda of its own.

The case to protect is a target with no context. Its QPointer is null too, so testing the pointer alone would wrongly drop it. Take a target for TouchDown with hasContext false and context null: the present condition in allControlEvents is true, so TouchDown is reported. With the named test, targetExpired gives false, its negation is true, and TouchDown is still reported. With hasContext true and a destroyed context, the present condition is false and the target contributes nothing. targetExpired then gives true, and the target is skipped just the same.

The check inside the delivery loop has to stay, even though expired entries are purged just before, because an earlier action can destroy the context of a later target in the copied list. Tests should pin down that a target without a context survives a send, that one whose context has died is absent from allControlEvents, and that an action which deletes another target's context stops that target from running in the same send.

@@ -15,6 +15,16 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a target was given a context that has since died. A target without a context never
+// expires. Takes auto because Control::Target is private and cannot be named here.
+constexpr auto targetExpired = [](const auto &target) {
+    return target.hasContext && !target.context;
+};
+
+} // namespace
+
 Control::Control(const Rect &frame) : View(frame) {}
 
 Control::~Control() = default;
@@ -55,14 +65,14 @@
         if (!context || (t.hasContext && t.context == context))
             t.events &= ~events;
     }
-    std::erase_if(m_targets, [](const Target &t) { return t.events == 0 || (t.hasContext && !t.context); });
+    std::erase_if(m_targets, [](const Target &t) { return t.events == 0 || targetExpired(t); });
 }
 
 ControlEvents Control::allControlEvents() const
 {
     ControlEvents all = 0;
     for (const Target &t : m_targets) {
-        if (!t.hasContext || t.context)
+        if (!targetExpired(t))
             all |= t.events;
     }
     return all;
@@ -72,13 +82,13 @@
 {
     // Targets may add or remove targets, or take the control out of its tree,
     // while they run: work on a copy and stop if the control goes away.
-    std::erase_if(m_targets, [](const Target &t) { return t.hasContext && !t.context; });
+    std::erase_if(m_targets, targetExpired);
     const std::vector<Target> targets = m_targets;
     QPointer<Control> self(this);
     for (const Target &t : targets) {
         // A target runs once per send however many of its events match. The context is tested
         // again here because an earlier action in this loop may have destroyed it.
-        if (!(t.events & events) || (t.hasContext && !t.context))
+        if (!(t.events & events) || targetExpired(t))
             continue;
         t.action(*this, event);
         if (!self)
